When a job is cancelled while a download is running, the receiver stops taking the body but leaves its result at success. If the session reports that stop as an ordinary one, the truncated file is put in place at the output path before the exception is thrown, and a later run may take it for a good file. A cancel noticed before the file is put in place should discard the download, even when the body has just arrived in full. Once noticed, the cancel should always reach the caller as CKdException, not as a 1 or 0 result.

The receiver has two ways of ending a transfer. Returning false alone means that it has seen enough, and the result stays as it was. Returning Fail() also sets result_ to 0. OnHead already treats a raised cancel flag as the second kind, but OnBody and WriteLine do not: both end in !session_.Cancelled(), so they return false and leave result_ at 1.

That matters because of what DownloadFile does with the outcome. Done leads to Complete, and any other outcome except Stopped leads to Fail. Stopped is left alone on purpose, so that a current file keeps its 1. HttpOutcome also has a Cancelled value, and the session probably reports it in most such cases, but that still has to be checked. From the receiver's side, returning false from OnBody is exactly how a deliberate stop looks, so the safety of the output should not depend on which of the two values comes back.

Take a binary download where the flag goes up while the second block of 16384 bytes is being written. Today Write succeeds, OnBody returns false, and result_ is still 1. If the outcome is Stopped, Close finds a result of 1 and a size of 32768, so Commit puts the truncated file in place, and only then does DownloadFile throw CKdException. With the new code the same look at the flag sets result_ to 0, so Close skips Commit, drops the pending file, removes whatever stands at the output path and returns 0, after which the exception follows.

There is a related weakness at the end of DownloadFile. Whether the caller gets an exception depends on reading the flag afresh after Close. The flag belongs to another thread, and the session holds only a pointer to it. If it were lowered between the two readings, the example above would return 1 for a truncated file, and an outcome of Cancelled would return 0 as if the server had failed. I know of no code that lowers it that early, but a cancel that has already changed the course of the download should not need a second reading to be believed.

So I let the receiver remember it. Cancel records the cancel and calls Fail, and GoOn is the one place where the receiver reads the flag, calling Cancel when it is raised. OnHead, OnBody and WriteLine all go through GoOn. DownloadFile calls Cancel itself when the session reports Cancelled, and it throws when either the receiver has seen a cancel or the flag is raised now. The fresh reading has to stay, because a current file opens no pending file and a cancel may come after the head.

A single check of the flag just before Commit would be shorter, and it would cover most cases. Alone, though, it would still rely on the flag being up at that later moment. Turning every Stopped outcome into a failure is not an option either, since a current file ends that way and must keep returning 1.

I still want that check in Close as an addition. A cancel can arrive after the last block has been accepted but before the file is committed. Today the complete file is put in place and the caller gets the exception anyway. With GoOn first in the condition, this download is discarded like any other cancelled one, including an older file at the output path. Callers notice this difference, but it makes the outcome of a cancel depend far less on timing. A cancel raised once Commit has begun still leaves the complete file there and throws, which is harmless because nothing in that file is truncated.

Without a cancel, GoOn returns true and each condition gives what it gives now. Tests should raise the flag in the middle of a body, in both text and binary mode, and expect CKdException and no file at the output path. A receiver whose stop is reported as Stopped is the case most worth pinning down, if the test server can bring it about.

@@ -45,7 +45,7 @@
 
     bool OnHead(long status, std::optional<std::time_t> lastModified) override
     {
-        if (session_.Cancelled() || status <= 0 || status >= 400)
+        if (!GoOn() || status <= 0 || status >= 400)
             return Fail();
         if (lastModified && IsDatedAfter2000(*lastModified)) {
             // Equal times count as current. Returning false without Fail keeps the result at 1,
@@ -71,7 +71,7 @@
         received_ += bytes.size();
         if (mode_ == Mode::Text)
             return lines_.Feed(bytes);
-        return Write(bytes) && !session_.Cancelled();
+        return Write(bytes) && GoOn();
     }
 
     // The answer has arrived in full.
@@ -83,13 +83,14 @@
             Fail();
     }
 
-    // Puts the output in place; a failed or empty download leaves none. The result.
+    // Puts the output in place; a failed, cancelled or empty download leaves none. The result.
     int Close()
     {
         if (file_) {
-            // The order matters: Commit is tried only for a successful, non-empty file. Otherwise
-            // the pending file is let go before whatever stands at the output path is removed.
-            if (result_ == 0 || file_->Size() == 0 || !file_->Commit()) {
+            // The order matters: the cancel flag is read once more, as a cancel may come after the
+            // last block, and Commit is tried only for a successful, non-empty file. Otherwise the
+            // pending file is let go before whatever stands at the output path is removed.
+            if (!GoOn() || result_ == 0 || file_->Size() == 0 || !file_->Commit()) {
                 result_ = 0;
                 file_.reset();
                 std::error_code ignored;
@@ -105,12 +106,26 @@
         return false;
     }
 
+    // Fails the download and remembers that a cancel was the reason.
+    bool Cancel()
+    {
+        cancelled_ = true;
+        return Fail();
+    }
+
+    // Whether a cancel was noticed, even if the session's flag has been lowered since.
+    bool Cancelled() const { return cancelled_; }
+
 private:
+    // False once the job is cancelled. The stop then counts as a failure, so that Close discards
+    // the unfinished file even when the session reports the answer as merely stopped.
+    bool GoOn() { return !session_.Cancelled() || Cancel(); }
+
     bool WriteLine(std::string_view line)
     {
         if (requirePageEnd_ && !pageEnd_ && kd::Find(kd::ToLower(line), "</html>") >= 0)
             pageEnd_ = true;
-        return Write(line) && Write("\n") && !session_.Cancelled();
+        return Write(line) && Write("\n") && GoOn();
     }
 
     // Fail returns false, so a write error both clears the result and stops the transfer.
@@ -126,6 +141,7 @@
     // Written under a unique name, put in place only when complete.
     std::optional<kd::PendingFile> file_;
     bool pageEnd_ = false;
+    bool cancelled_ = false;
     std::uint64_t received_ = 0;
     int result_ = 1;
 };
@@ -144,15 +160,17 @@
     DownloadReceiver receiver(session, output, mode, storedTime, requirePageEnd, maxBytes);
     const kd::HttpResult answer = session.Get(url, headers, receiver);
     // A stopped answer keeps the result the receiver had already settled: 1 for a current file, 0
-    // after Fail.
+    // after Fail or Cancel.
     if (answer.outcome == kd::HttpOutcome::Done)
         receiver.Complete();
+    else if (answer.outcome == kd::HttpOutcome::Cancelled)
+        receiver.Cancel();
     else if (answer.outcome != kd::HttpOutcome::Stopped)
         receiver.Fail();
     const int result = receiver.Close();
-    // Checked again after Close, so a cancel during the transfer reaches the caller as an
-    // exception and not as a result.
-    if (session.Cancelled())
+    // A cancel noticed during the transfer reaches the caller as an exception and not as a result.
+    // The flag is read again for a cancel that the receiver had no occasion to notice.
+    if (receiver.Cancelled() || session.Cancelled())
         throw kd::CKdException();
     return result;
 }
